When an instances file or a sphere file is refused, the reason says what is wrong but not where. "A placement that is not finite" is no help in a file with many types and placements: whoever has to repair it must search the bytes by hand. The reason should also give the byte at which the refused item starts and, inside the records, which type, placement or sphere it is. A count that is too large should come with how many could fit. The present wording should stay at the front of the message, and the same inputs should be accepted and refused as today.

Parse and ParseSpheres refuse an input through Fail, which copies a fixed text into why and returns false. The text names the kind of fault and nothing else. Yet at the moment of refusal the parser knows exactly where it stands: t is the type being read, typeCount is how many there should be, and c.left is how many bytes remain. All of that is dropped, and the person with the broken file has to work it out again.

Take an 88-byte instances file with two types. Type "a" has no placements, and type "b" has two, the second with a NaN in its u axis. The type count fills bytes 0 to 3, "a" with its zero and its placement count fills bytes 4 to 9, "b" with the same fields fills bytes 10 to 15, and the placements start at bytes 16 and 52. Today why becomes "a placement that is not finite". With the change it becomes "a placement that is not finite (byte 52, type 2 of 2, placement 2 of 2)", which leads straight to the bad record.

The byte position needs no new state. The cursor starts with left equal to size, and left falls by whatever is consumed, so size - c.left is the position of the next byte, counted from 0. The name code shows this with c.left -= length + 1, and the count checks already rely on left being right after a read. I could add a start pointer to the cursor, but that would store something the two functions can already compute.

The reported byte should be where the refused item begins, not where the cursor happens to be when the check fails. For a name these coincide, because the cursor has not moved when either name check fails. For a placement count and for a placement they do not, since the check comes after the read. I therefore take the position before those reads, in countAt and placementAt, and do the same for a sphere. The type count and the sphere count are the first things in their files, so their position is simply 0.

The count errors deserve one more detail. When a sphere file says 3 and only 40 bytes follow, the limit is 40 / 16, which is 2. The present reason is "more spheres than the file holds"; the new one is "more spheres than the file holds (byte 0, 3 counted, room for at most 2)". The two numbers help to tell a file cut short from a count that is garbage. For types the limit of c.left / 5 is only an upper bound, because real types are usually larger than five bytes, so the wording has to be "at most" rather than a promise that so many would fit.

I considered putting the type's name into the message, since an artist would recognise it sooner than a number. However, a name may run to 1023 characters and can hold any byte except zero, so a message from a damaged file could be long and unreadable. For two of the name errors there is no usable name at all. The type number and the byte work in every one of these cases, and the byte of a placement count directly follows the end of the name anyway.

The existing texts stay as they are, and the location follows in brackets. Anyone who looks for a known phrase at the start of the reason still finds it. A comparison with the whole text would no longer match. The callers in track/instances.cpp pass a why string and test the returned bool, and probably print the string afterwards. It still has to be checked that no test compares a reason for equality.

Record numbers count from 1 and bytes count from 0. That is a deliberate mix: "type 2 of 2" reads naturally, while a byte position is useful only if it matches what a hex viewer shows. Adding 1 to the index cannot wrap, because the index is always below a u32 count. The strings are built only in the return statements of failing checks, so a good file pays nothing for them beyond a subtraction per record.

The placement and sphere loops currently run over references and have no index. I turn them into counted loops over the same elements, in the same order, with the same reads and the same finite checks. No condition changes, so what is accepted or refused is unchanged, and why may still be null. Bytes after the last type are refused as before, with their start and number added: one extra byte on the 88-byte example, with a finite number in place of the NaN, gives "bytes after the last type (byte 88, 1 left over)".

A test should pin the complete reason for the NaN placement above, because it covers the byte, both record numbers and the difference between the start of the item and the cursor. A second should use the sphere file with 3 counted and 40 bytes following, which fixes the limit and the byte 0. A third worth having is an empty name in the second type, to show that the position of a name is the byte where the name should start. A call with a null why on a bad input should still just return false.

@@ -40,8 +40,23 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool Fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// "type 2 of 5": index counts from 0, the text from 1.
+std::string Nth(const char* what, u32 index, u32 count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A count from the input beside the most that the bytes after it could hold.
+std::string Excess(u32 count, size_t room) {
+    return std::to_string(count) + " counted, room for at most " + std::to_string(room);
+}
+
+// The reason, then in brackets the byte (from 0) at which the refused item starts and, when there
+// is one, the detail: "an empty type name (byte 4, type 1 of 3)".
+bool Fail(std::string* why, const char* text, size_t offset, const std::string& detail = std::string()) {
+    if (!why) return false;
+    *why = std::string(text) + " (byte " + std::to_string(offset);
+    if (!detail.empty()) *why += ", " + detail;
+    *why += ")";
     return false;
 }
 
@@ -51,9 +66,9 @@
     types->clear();
     Cursor c{bytes, size};
     u32 typeCount = 0;
-    if (!c.U32(&typeCount)) return Fail(why, "no type count");
+    if (!c.U32(&typeCount)) return Fail(why, "no type count", 0);
     // Each type needs at least a zero and a placement count.
-    if (typeCount > c.left / 5) return Fail(why, "more types than the file holds");
+    if (typeCount > c.left / 5) return Fail(why, "more types than the file holds", 0, Excess(typeCount, c.left / 5));
     std::vector<Type> out;
     for (u32 t = 0; t < typeCount; ++t) {
         Type type;
@@ -62,29 +77,41 @@
         // name too long, fewer means the input ran out.
         const size_t limit = c.left < kMaxNameLength + 1 ? c.left : kMaxNameLength + 1;
         const void* zero = std::memchr(c.at, 0, limit);
-        if (!zero) return Fail(why, limit > kMaxNameLength ? "a type name longer than 1023 characters" : "a type name without its end");
+        if (!zero) {
+            return Fail(why, limit > kMaxNameLength ? "a type name longer than 1023 characters" : "a type name without its end",
+                        size - c.left, Nth("type", t, typeCount));
+        }
         const size_t length = size_t(static_cast<const u8*>(zero) - c.at);
-        if (length == 0) return Fail(why, "an empty type name");
+        if (length == 0) return Fail(why, "an empty type name", size - c.left, Nth("type", t, typeCount));
         type.name.assign(reinterpret_cast<const char*>(c.at), length);
         c.at += length + 1;
         c.left -= length + 1;
+        const size_t countAt = size - c.left;
         u32 count = 0;
-        if (!c.U32(&count)) return Fail(why, "no placement count");
+        if (!c.U32(&count)) return Fail(why, "no placement count", countAt, Nth("type", t, typeCount));
         // Dividing the bytes left cannot overflow as multiplying the count could: with 100 bytes
         // left, 100 / 36 allows 2 placements. It also bounds the resize below.
-        if (count > c.left / kPlacementBytes) return Fail(why, "more placements than the file holds");
+        if (count > c.left / kPlacementBytes) {
+            return Fail(why, "more placements than the file holds", countAt,
+                        Nth("type", t, typeCount) + ", " + Excess(count, c.left / kPlacementBytes));
+        }
         type.placements.resize(count);
-        for (Placement& p : type.placements) {
+        for (u32 i = 0; i < count; ++i) {
+            Placement& p = type.placements[i];
+            const size_t placementAt = size - c.left;
             // The results can be ignored because the count check has made sure of 36 bytes for
             // each placement.
             c.Point(&p.position);
             c.Point(&p.u);
             c.Point(&p.v);
-            if (!Finite(p.position) || !Finite(p.u) || !Finite(p.v)) return Fail(why, "a placement that is not finite");
+            if (!Finite(p.position) || !Finite(p.u) || !Finite(p.v)) {
+                return Fail(why, "a placement that is not finite", placementAt,
+                            Nth("type", t, typeCount) + ", " + Nth("placement", i, count));
+            }
         }
         out.push_back(std::move(type));
     }
-    if (c.left != 0) return Fail(why, "bytes after the last type");
+    if (c.left != 0) return Fail(why, "bytes after the last type", size - c.left, std::to_string(c.left) + " left over");
     *types = std::move(out);
     return true;
 }
@@ -93,13 +120,17 @@
     spheres->clear();
     Cursor c{bytes, size};
     u32 count = 0;
-    if (!c.U32(&count)) return Fail(why, "no sphere count");
-    if (count > c.left / 16) return Fail(why, "more spheres than the file holds");
+    if (!c.U32(&count)) return Fail(why, "no sphere count", 0);
+    if (count > c.left / 16) return Fail(why, "more spheres than the file holds", 0, Excess(count, c.left / 16));
     std::vector<SphereRecord> out(count);
-    for (SphereRecord& s : out) {
+    for (u32 i = 0; i < count; ++i) {
+        SphereRecord& s = out[i];
+        const size_t sphereAt = size - c.left;
         c.Point(&s.centre);
         c.F32(&s.radius);
-        if (!Finite(s.centre) || !std::isfinite(s.radius) || s.radius < 0.0f) return Fail(why, "a sphere that is not a sphere");
+        if (!Finite(s.centre) || !std::isfinite(s.radius) || s.radius < 0.0f) {
+            return Fail(why, "a sphere that is not a sphere", sphereAt, Nth("sphere", i, count));
+        }
     }
     *spheres = std::move(out);
     return true;
